When a service frame cannot be read or written, the ServiceFrameError text says too little to find the cause. A failed read looks the same whether the peer reset the connection or the descriptor was bad, a truncated or late frame does not say how far it got, and an oversized or malformed one gives neither its size nor the place of the fault. Each of these errors should add that detail after its present text in what(), without quoting the frame's contents. The kinds, and which frames are accepted, must stay as they are.

The errors in this code carry two things, a kind and a fixed text. The kind is enough for a caller that only has to decide whether to close the connection. The text is what a person gets when the application and the tunnel service do not understand each other, and at that point it is nearly empty. The code knows much more at the moment it throws than it passes on.

The clearest loss is errno. When poll fails, and again when read fails, the code throws ioFailure with "reading a frame failed", so a reset connection and a bad descriptor read alike. Sending has the same problem with "writing a frame failed". The system's reason is available right there and is simply dropped.

The second loss is progress. A connection that closes after two header bytes and one that closes near the end of a long body both give "connection closed inside a frame". A timeout gives "frame not whole in time" whether the peer never answered or stalled halfway through the body. Those point to different faults: a silent service in the one case, a stuck or crashed writer in the other.

Two examples show the difference. If the peer sends 00 00 and closes, the present text is "connection closed inside a frame", and the new one is "connection closed inside a frame: at 2 of 4 header bytes". If the header gives 32 and only ten body bytes arrive before the close, the present text is identical to the first case, while the new one ends in "at 10 of 32 body bytes".

To report progress, the count has to be known where the error is raised. At present readFully keeps done in a local variable and returns it, so awaitBytes, which throws the timeout, has no idea of it. I therefore put the name, the size and the count of a stretch of bytes into a small FramePart struct that readFully updates in place and hands to awaitBytes. The alternative is to catch the error further up and throw it again with the count added, but a throw from readFully never returns the count, so that only moves the difficulty.

With FramePart, readFully no longer needs a return value. The header check reads headerPart.done instead: zero still means a clean close and gives std::nullopt, and anything below four is still truncated. The order of the two tests matters and stays as it is, because a close between frames is not an error.

The errno handling needs some care, since building a std::string can allocate and allocation may change errno. If the call site passed errno next to a finished progress string, the order in which the arguments are evaluated would be unspecified. So ioError takes the plain int code, the const char* text and the FramePart by reference, and it builds strings only once the code has been copied. For the wording I use std::system_category().message, which returns a std::string of its own instead of a pointer to the shared buffer that strerror may use.

Sending has one more corner. The present condition is sent <= 0, which covers both a failure and a call that takes nothing. Only the failure sets errno, so attaching a reason to a zero result would report whatever an earlier call left behind. I split the two: a negative result gives the system's reason and the progress, and a zero result gives the progress alone. Both remain ioFailure.

Oversized frames should give the size that was refused. On the reading side this is useful when something that is not our protocol connects. The four bytes of "GET " read as a length of 1195725856, and a text that ends in "the header gives 1195725856" hints at that far better than "frame over 65536 bytes" alone. The check still comes before the body vector is allocated. On the writing side the text gives the size of the dumped body, still before anything is sent.

For malformed bodies the parser knows the position, but the present call switches its exceptions off and gets back only a discarded value. I let parse throw and take the byte member of parse_error. For the six-byte body {"a":} the result is "frame is not an object: JSON fails at position 6 in 6 bytes", and for {"a":1 it is position 7 in 6 bytes, because the parser counts from 1 and reports the end of input as one past the last byte. An empty body follows the same rule, with position 1 in 0 bytes. Valid JSON of another type, such as [1], gives "it is a JSON array".

Turning the parser's exceptions on brings a trap. A number too large for a double, such as 1e999, is reported as out_of_range and not as parse_error. With exceptions off it ends up discarded and therefore malformed, so catching parse_error alone would let a foreign exception escape to callers that expect ServiceFrameError. A second handler for nlohmann::json::exception keeps that input malformed, with a detail that has no position because that exception offers none.

I do not pass on the parser's own message, although that would be the shortest route. It quotes the last token it read, so a fragment of a request or a reply could land in whatever log a caller keeps. Counts, positions and a type name are enough to locate the fault. The NUL check follows the same principle and gives only the position of the byte, counted from 1 like the parser's, and the size of the body.

Compatibility comes down to what(). Each existing text stays at the front and the detail follows a colon, so a search for the old wording still finds it, but an exact comparison of the whole string would fail. Callers probably decide on kind(), since the error class offers it for that purpose, but whether any test or user interface compares the full text still has to be checked. ServiceFrameError accepts a const char*, and std::runtime_error copies it, so passing c_str() of a temporary is safe and the error type needs no change.

A test should pin down the kind and the detail together over a socket pair: a close after two header bytes, a close inside the body, a deadline that passes with no byte sent, a header that gives 65537, a body with a NUL, an early end of the JSON, an array, and 1e999. For the system's reason I would expect std::system_category().message of the errno concerned and not a literal, because the wording belongs to the C library. A write to a peer that has closed its end covers the sending side with EPIPE.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -24,18 +25,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A stretch of bytes to read or send, and how much of it is done.
+struct FramePart {
+  const char* name;
+  std::size_t size;
+  std::size_t done = 0;
+
+  std::string progress() const {
+    return "at " + std::to_string(done) + " of " + std::to_string(size) + " " + name + " bytes";
+  }
+};
+
+// The details give counts, positions and reasons but quote nothing of the body, since callers may
+// log them.
+ServiceFrameError frameError(Kind kind, const char* text, const std::string& details) {
+  return ServiceFrameError(kind, (std::string(text) + ": " + details).c_str());
+}
+
+// For a failed system call. Takes errno as a number, before building a string can change it.
+ServiceFrameError ioError(const char* text, int code, const FramePart& part) {
+  return frameError(Kind::ioFailure, text, std::system_category().message(code) + " " + part.progress());
+}
+
 // Waits for more bytes of a started frame until the deadline.
-void awaitBytes(int descriptor, Clock::time_point deadline) {
+void awaitBytes(int descriptor, Clock::time_point deadline, const FramePart& part) {
   for (;;) {
     // Rounded up, so 0.4 ms left waits 1 ms instead of counting as already over.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) throw ServiceFrameError(Kind::timedOut, "frame not whole in time");
+    if (left.count() <= 0) throw frameError(Kind::timedOut, "frame not whole in time", part.progress());
     pollfd wanted{descriptor, POLLIN, 0};
     const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
     if (ready > 0) return;
     // A signal or an expired wait goes round again with the time left worked out anew, so signals
     // cannot stretch the deadline.
-    if (ready < 0 && errno != EINTR) throw ServiceFrameError(Kind::ioFailure, "reading a frame failed");
+    if (ready < 0 && errno != EINTR) throw ioError("reading a frame failed", errno, part);
   }
 }
 
@@ -57,20 +80,19 @@
   }
 };
 
-// The bytes read before the connection ended.
-std::size_t readFully(int descriptor, std::uint8_t* into, std::size_t size, FrameDeadline& deadline) {
-  std::size_t done = 0;
-  while (done < size) {
+// Reads until the part is whole or the connection ends; part.done tells which.
+void readFully(int descriptor, std::uint8_t* into, FramePart& part, FrameDeadline& deadline) {
+  while (part.done < part.size) {
     // Checked before every read, so a peer sending byte by byte gains no time. With no deadline
     // the read itself blocks.
-    if (deadline.at) awaitBytes(descriptor, *deadline.at);
-    const auto got = halcyra::retryOnInterrupt([&] { return ::read(descriptor, into + done, size - done); });
-    if (got < 0) throw ServiceFrameError(Kind::ioFailure, "reading a frame failed");
+    if (deadline.at) awaitBytes(descriptor, *deadline.at, part);
+    const auto got = halcyra::retryOnInterrupt(
+        [&] { return ::read(descriptor, into + part.done, part.size - part.done); });
+    if (got < 0) throw ioError("reading a frame failed", errno, part);
     if (got == 0) break;
     deadline.firstByte();
-    done += static_cast<std::size_t>(got);
+    part.done += static_cast<std::size_t>(got);
   }
-  return done;
 }
 
 }  // namespace
@@ -79,26 +101,48 @@
                                                std::optional<Clock::time_point> wholeBy) {
   FrameDeadline deadline{frameLimit, wholeBy};
   std::uint8_t header[4];
-  const auto headerRead = readFully(descriptor, header, sizeof header, deadline);
-  if (headerRead == 0) return std::nullopt;
-  if (headerRead < sizeof header) throw ServiceFrameError(Kind::truncated, "connection closed inside a frame");
+  FramePart headerPart{"header", sizeof header};
+  readFully(descriptor, header, headerPart, deadline);
+  if (headerPart.done == 0) return std::nullopt;
+  if (headerPart.done < headerPart.size) {
+    throw frameError(Kind::truncated, "connection closed inside a frame", headerPart.progress());
+  }
   const std::uint32_t length = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
                                (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
   // Refused before the body is allocated, so a peer cannot claim gigabytes with four bytes. 00 01
   // 00 00 is 65536, the largest length let through.
-  if (length > ServiceFrame::maximumSize) throw ServiceFrameError(Kind::tooLarge, "frame over 65536 bytes");
+  if (length > ServiceFrame::maximumSize) {
+    throw frameError(Kind::tooLarge, "frame over 65536 bytes", "the header gives " + std::to_string(length));
+  }
   std::vector<std::uint8_t> body(length);
   // A length of 0 passes here with nothing read; the parse then refuses the empty body as
   // malformed.
-  if (readFully(descriptor, body.data(), length, deadline) < length) {
-    throw ServiceFrameError(Kind::truncated, "connection closed inside a frame");
+  FramePart bodyPart{"body", body.size()};
+  readFully(descriptor, body.data(), bodyPart, deadline);
+  if (bodyPart.done < bodyPart.size) {
+    throw frameError(Kind::truncated, "connection closed inside a frame", bodyPart.progress());
   }
+  const std::string inBody = " in " + std::to_string(body.size()) + " bytes";
   // nlohmann stops at a NUL byte, so a body holding one could hide a second value.
-  for (auto byte : body) {
-    if (byte == 0) throw ServiceFrameError(Kind::malformed, "frame holds a NUL byte");
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    if (body[at] == 0) {
+      throw frameError(Kind::malformed, "frame holds a NUL byte", "position " + std::to_string(at + 1) + inBody);
+    }
   }
-  auto value = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-  if (value.is_discarded() || !value.is_object()) throw ServiceFrameError(Kind::malformed, "frame is not an object");
+  nlohmann::json value;
+  try {
+    value = nlohmann::json::parse(body.begin(), body.end());
+  } catch (const nlohmann::json::parse_error& error) {
+    // Counted from 1; JSON that stops short gives one past the last byte.
+    throw frameError(Kind::malformed, "frame is not an object",
+                     "JSON fails at position " + std::to_string(error.byte) + inBody);
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double is no parse_error and comes without a position.
+    throw frameError(Kind::malformed, "frame is not an object", "it holds a value out of range");
+  }
+  if (!value.is_object()) {
+    throw frameError(Kind::malformed, "frame is not an object", std::string("it is a JSON ") + value.type_name());
+  }
   return value;
 }
 
@@ -106,7 +150,9 @@
   // Strict handling makes dump throw nlohmann's own error for text that is not UTF-8, before
   // anything is sent.
   const std::string body = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-  if (body.size() > ServiceFrame::maximumSize) throw ServiceFrameError(Kind::tooLarge, "frame over 65536 bytes");
+  if (body.size() > ServiceFrame::maximumSize) {
+    throw frameError(Kind::tooLarge, "frame over 65536 bytes", "the body takes " + std::to_string(body.size()));
+  }
   std::string frame(4, '\0');
   const auto length = static_cast<std::uint32_t>(body.size());
   frame[0] = static_cast<char>(length >> 24);
@@ -114,14 +160,16 @@
   frame[2] = static_cast<char>(length >> 8);
   frame[3] = static_cast<char>(length);
   frame += body;
-  std::size_t done = 0;
+  FramePart whole{"frame", frame.size()};
   // A stream socket may take only part of the frame, so sending resumes where the last call
   // stopped.
-  while (done < frame.size()) {
+  while (whole.done < whole.size) {
     const auto sent = halcyra::retryOnInterrupt(
-        [&] { return ::send(descriptor, frame.data() + done, frame.size() - done, MSG_NOSIGNAL); });
-    if (sent <= 0) throw ServiceFrameError(Kind::ioFailure, "writing a frame failed");
-    done += static_cast<std::size_t>(sent);
+        [&] { return ::send(descriptor, frame.data() + whole.done, whole.size - whole.done, MSG_NOSIGNAL); });
+    if (sent < 0) throw ioError("writing a frame failed", errno, whole);
+    // A send that takes nothing sets no errno, so there is no system reason to give.
+    if (sent == 0) throw frameError(Kind::ioFailure, "writing a frame failed", whole.progress());
+    whole.done += static_cast<std::size_t>(sent);
   }
 }
 
